The rectangle tests judge placement almost entirely by the bounding box on the screen. A rectangle can also be read as offsets from its anchors, in its own space, in its parent's space and as four ordered corners, and a screen point can be turned into a local one. Mistakes in those readings would go unnoticed, and so would a wrong inset from the left, bottom or top edge. Please cover these readings and the matching setters with values worked out by hand, including off-centre pivots, scaled and turned nodes, and a parent that grows.

The placement test runs a table of anchor, pivot, position and size combinations on four screens. For each case it compares ScreenRect with a hand-worked rectangle, then checks that the node's world position is the pivot's point on the screen. That is a good check of where an element lands, but UiRect offers several other views of the same geometry, and the loop reads none of them.

ScreenRect is documented as the bounding box of the world corners, so it hides information by design. If GetWorldCorners gave lower left, lower right, upper right, upper left instead of the documented order, the bounding box would be identical and the loop would still pass. Code that builds geometry or maps texture coordinates from those corners would probably be wrong, though.

The helpers that change a rectangle have a similar gap. SetInsetAndSizeFromParentEdge is checked for the right edge, with a tab that sits 20 units from it and is 100 wide. Left, bottom and top are separate values of the same enum, and a sign or axis error in one of them need not show in another. ScreenPointToLocal is in a weaker position still: the check on it expects false for a zero scale, so the local point it writes on success is not compared with anything.

The existing table is the right place for the offsets. Each case already holds the anchors, pivot, position and size from which they follow, and they do not depend on the screen. I therefore add the two expected offsets as plain values after the size, rather than deriving them in the loop. A formula in the loop would probably repeat the implementation, and it could then repeat the same mistake.

Take the top bar as an example. Its pivot is (0.5, 1), its position is (0, 0) and its size delta is (-100, 150). The lower-left offset is the position less the delta times the pivot, which is (50, -150). The upper-right offset adds the delta times what remains of the pivot, which gives (-50, 0). Today the loop confirms only the bar's screen rectangle, 50 units in from the left and 150 high, and its node's world position; with the new fields it also has to report those two pairs on all four screens.

For the own and parent spaces I do derive the expectation, but from the screen rectangle that has just been compared with the hand-worked one. Dividing its size by the scale gives canvas units, and the pivot says how far the lower-left corner lies below and to the left of the origin. For the parent space I subtract the canvas node's world position before dividing. That way the check does not assume where the canvas keeps its pivot.

A separate case deals with setting offsets. On a stretched element, the lower-left offset should move the lower-left corner and leave the upper-right one alone, and the other way round. The pivot matters when offsets are converted to a position and a size delta, so I repeat the same steps for four pivots, one of them (0.25, 0.75). With offsets (20, 30) and (-40, -50) on the 1080 by 1920 screen the element is 1020 by 1840 at (20, 30), whatever the pivot is.

For the edges I use a host of 400 by 300 with its lower-left corner at (100, 200), and a tab with an off-centre pivot. Comparing one position is not enough, because an implementation could find the right place while leaving the anchors in the middle. Growing the host to 600 by 500 exposes that: a tab that is really anchored keeps its inset of 20, and the untouched axis follows the host's centre.

The top edge shows this with numbers. The host's top is at 200 + 300 = 500, so a tab 100 high and 20 below it starts at y 380. After the host grows, the top is at 700 and the tab must start at y 580. If the tab stayed anchored to the centre, it would move by only 100, from 380 to 480, and the second comparison would fail. I prefer this to asserting anchor values, because the behaviour is what the UI relies on.

SetSizeWithCurrentAnchors works per axis as well, so I check both axes with fully stretched anchors and with anchors that span half the host's width and meet in y. The delta must absorb the parent's share. A width of 120 in a 400 wide host gives -280 when stretched and -80 over half the width. The other axis keeps both its size and its delta, and the anchors stay where they were.

Turned corners need some care, since a wrong expectation here would only test my idea of the rotation direction. A half turn avoids that question: the upper-left corner of a 200 by 100 card with its pivot at (540, 960) goes to (540, 860) whichever way it turns. For a 30 degree turn with uneven scale I compare each corner with the node's TransformPoint of the matching own-space corner, then send it back through ScreenPointToLocal.

The table for ScreenPointToLocal covers a half-size screen, a doubled node, a half turn, both together and a squashed height. On the 540 by 960 screen the scale is 0.5, so a point 50 pixels right and 25 up from the pivot must read (100, 50) in units. A point outside the element still lies on its plane, so the conversion must succeed there while ContainsScreenPoint says no; I pin both answers in each case.

I considered leaving the tables alone and putting everything into new cases. That would duplicate the seven placements and their reasoning, and the two lists could drift apart. Extending the existing cases costs two values each, while the setters and the turned nodes need steps of their own and so become separate tests.

Comparisons of positions use the tolerance of 0.02 that the world position checks in the loop already use. Coordinates here reach about 2400, where float rounding is far smaller than that, and even the half-size screen only doubles the error when I divide by the scale. Two small helpers keep the point and corner comparisons readable, and the corner helper names the corner in the failure text, which matters when only the order is wrong.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    const float tolerance = 0.02f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares the world corners one by one. A bounding box would hide a wrong order, so the expected
+// points are given in the documented one: lower left, upper left, upper right, lower right.
+void ExpectCorners(const UiRect& rect, const Vec2 (&expected)[4], const std::string& what) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint({corners[i].x, corners[i].y}, expected[i], what + ", " + names[i]);
+    }
+}
+
 using UiRectTest = UiTestScene;
 
 TEST_F(UiRectTest, CanvasScaleBlendsWidthAndHeightInLogSpace) {
@@ -61,6 +78,9 @@
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
+        // Expected offsets of the lower-left and upper-right corners from their anchors, in units;
+        // they are the same on every screen.
+        Vec2 offsetMin, offsetMax;
         // Expected screen rectangle from the screen size and the scale.
         Rectangle (*expected)(float w, float h, float s);
     };
@@ -73,6 +93,8 @@
          {0.5f, 0.5f},
          {0, 0},
          {0, 0},
+         {0, 0},
+         {0, 0},
          [](float w, float h, float) {
              return Rectangle{0, 0, w, h};
          }},
@@ -82,6 +104,8 @@
          {0.5f, 0.5f},
          {-10, -10},
          {-60, -80},
+         {20, 30},
+         {-40, -50},
          [](float w, float h, float s) {
              // With stretched anchors the size is added to the parent's, so the element is 60
              // units narrower and 80 lower than the canvas. Centred, that leaves 30 and 40 at the
@@ -94,6 +118,8 @@
          {0, 1},
          {10, -20},
          {200, 100},
+         {10, -120},
+         {210, -20},
          [](float, float h, float s) {
              // The pivot is the top-left corner, 20 units below the top; the rectangle's y is its
              // bottom edge, another 100 down, hence 120.
@@ -105,6 +131,8 @@
          {1, 0},
          {-10, 10},
          {100, 50},
+         {-110, 10},
+         {-10, 60},
          [](float w, float, float s) {
              return Rectangle{w - 110 * s, 10 * s, 100 * s, 50 * s};
          }},
@@ -114,6 +142,8 @@
          {0.5f, 0.5f},
          {100, -50},
          {300, 200},
+         {-50, -150},
+         {250, 50},
          [](float w, float h, float s) {
              return Rectangle{w / 2 + (100 - 150) * s, h / 2 + (-50 - 100) * s, 300 * s, 200 * s};
          }},
@@ -123,6 +153,8 @@
          {0.5f, 1},
          {0, 0},
          {-100, 150},
+         {50, -150},
+         {-50, 0},
          [](float w, float h, float s) {
              // The anchors stretch across x but meet in y, so -100 shortens the width while 150 is
              // the height itself.
@@ -132,6 +164,8 @@
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0, 0},
+         {0, 0},
+         {80, 40},
          {0, 0},
          {80, 40},
          [](float w, float h, float s) {
@@ -155,6 +189,18 @@
             const Vec3 world = rect.Node().Position();
             EXPECT_NEAR(world.x, r.x + r.width * c.pivot.x, 0.02f) << what;
             EXPECT_NEAR(world.y, r.y + r.height * c.pivot.y, 0.02f) << what;
+            ExpectCorners(rect, {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}}, what);
+            ExpectPoint(rect.OffsetMin(), c.offsetMin, what + ", lower-left offset");
+            ExpectPoint(rect.OffsetMax(), c.offsetMax, what + ", upper-right offset");
+            // In its own space the element is measured in units, with the pivot at the origin.
+            const Vec2 units{r.width / s, r.height / s};
+            ExpectRect(rect.Rect(), {-units.x * c.pivot.x, -units.y * c.pivot.y, units.x, units.y},
+                       what + ", own space");
+            // The parent's space has its origin at the canvas node, wherever that is.
+            const Vec3 origin = canvas->Node().Position();
+            ExpectRect(rect.RectInParent(),
+                       {(r.x - origin.x) / s, (r.y - origin.y) / s, units.x, units.y},
+                       what + ", parent's space");
             // This has to come last in the loop body, because rect refers to a component of the
             // object destroyed here.
             scene->DestroyImmediate(rect.Owner());
@@ -262,6 +308,92 @@
     ExpectRect(tab.ScreenRect(), {1080 - 120, 960 - 5, 100, 10}, "20 from the right edge");
 }
 
+TEST_F(UiRectTest, EachOffsetMovesItsOwnCorner) {
+    // Offsets are kept as a position and a size delta, and the pivot takes part in that; it must
+    // not show in where the corners land.
+    const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+    for (const Vec2 pivot : pivots) {
+        const std::string what =
+            "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        UiRect& rect = Element("Inset", {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+        rect.SetOffsetMin({20, 30});
+        rect.SetOffsetMax({-40, -50});
+        ExpectRect(rect.ScreenRect(), {20, 30, 1080 - 60, 1920 - 80}, what + ", both set");
+
+        // The upper-right corner stays at (1040, 1870).
+        rect.SetOffsetMin({100, 200});
+        ExpectRect(rect.ScreenRect(), {100, 200, 940, 1670}, what + ", lower left moved");
+        ExpectPoint(rect.OffsetMax(), {-40, -50}, what + ", upper right kept");
+
+        // Now the upper-right corner goes to (940, 1670) and the lower-left one stays.
+        rect.SetOffsetMax({-140, -250});
+        ExpectRect(rect.ScreenRect(), {100, 200, 840, 1470}, what + ", upper right moved");
+        ExpectPoint(rect.OffsetMin(), {100, 200}, what + ", lower left kept");
+        scene->DestroyImmediate(rect.Owner());
+    }
+}
+
+TEST_F(UiRectTest, InsetsHoldTheirParentEdgeWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        UiRect::Edge edge;
+        // Expected screen rectangles in the host at 400x300 and at 600x500.
+        Rectangle before, after;
+    };
+    // The host's lower-left corner stays at (100, 200). Its centre, which the untouched axis keeps
+    // following, goes from (300, 350) to (400, 450); with the pivot at (0.25, 0.75) the 60x40 tab
+    // starts 15 left of the centre and 30 below it.
+    const Case cases[] = {
+        {"left", UiRect::Edge::Left, {120, 320, 100, 40}, {120, 420, 100, 40}},
+        {"right", UiRect::Edge::Right, {380, 320, 100, 40}, {580, 420, 100, 40}},
+        {"bottom", UiRect::Edge::Bottom, {285, 220, 60, 100}, {385, 220, 60, 100}},
+        {"top", UiRect::Edge::Top, {285, 380, 60, 100}, {385, 580, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name;
+        UiRect& host = Element("Host", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+        UiRect& tab = Element("Tab", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {60, 40},
+                              &host.Owner());
+        tab.SetInsetAndSizeFromParentEdge(c.edge, 20, 100);
+        ExpectRect(tab.ScreenRect(), c.before, what + " edge");
+        // The host's pivot is its lower-left corner, so its space starts there.
+        ExpectRect(tab.RectInParent(),
+                   {c.before.x - 100, c.before.y - 200, c.before.width, c.before.height},
+                   what + " edge, parent's space");
+        host.SetSizeDelta({600, 500});
+        ExpectRect(tab.ScreenRect(), c.after, what + " edge of the larger host");
+        scene->DestroyImmediate(host.Owner());
+    }
+}
+
+TEST_F(UiRectTest, SizingOneAxisLeavesTheOtherAndTheAnchors) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+        UiRect::Axis axis;
+        Vec2 size, delta;
+    };
+    // Every element starts with a size delta of (-40, 50) in a 400x300 host and gets a size of 120
+    // along one axis. The delta is that size less the part of the host between the anchors.
+    const Case cases[] = {
+        {"stretched, width", {0, 0}, {1, 1}, UiRect::Axis::Horizontal, {120, 350}, {-280, 50}},
+        {"stretched, height", {0, 0}, {1, 1}, UiRect::Axis::Vertical, {360, 120}, {-40, -180}},
+        // Anchors over half the host's width that meet in y.
+        {"half, width", {0.25f, 0.5f}, {0.75f, 0.5f}, UiRect::Axis::Horizontal, {120, 50}, {-80, 50}},
+        {"half, height", {0.25f, 0.5f}, {0.75f, 0.5f}, UiRect::Axis::Vertical, {160, 120}, {-40, 120}},
+    };
+    UiRect& host = Element("Host", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    for (const Case& c : cases) {
+        UiRect& rect = Element(c.name, c.anchorMin, c.anchorMax, {0.5f, 0.5f}, {0, 0}, {-40, 50},
+                               &host.Owner());
+        rect.SetSizeWithCurrentAnchors(c.axis, 120);
+        ExpectPoint(rect.Size(), c.size, std::string(c.name) + ", size");
+        ExpectPoint(rect.SizeDelta(), c.delta, std::string(c.name) + ", size delta");
+        EXPECT_EQ(rect.AnchorMin(), c.anchorMin) << c.name;
+        EXPECT_EQ(rect.AnchorMax(), c.anchorMax) << c.name;
+    }
+}
+
 TEST_F(UiRectTest, NodeScaleAndRotationApplyToCornersAndHitTests) {
     UiRect& gem = Element("Gem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     gem.Node().SetLocalScale({2, 2, 1});
@@ -280,6 +412,75 @@
     EXPECT_FALSE(gem.ScreenPointToLocal({540, 960}, local)) << "a zero scale hits nothing";
 }
 
+TEST_F(UiRectTest, WorldCornersKeepTheirOrderWhenTheNodeTurns) {
+    UiRect& card = Element("Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    ExpectCorners(card, {{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}, "unturned");
+
+    // Half a turn about the lower-left pivot: each corner keeps its index, so the "upper left" one
+    // is now below the pivot.
+    card.Node().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(card, {{540, 960}, {540, 860}, {340, 860}, {340, 960}}, "half a turn");
+    ExpectRect(card.ScreenRect(), {340, 860, 200, 100}, "box after half a turn");
+    card.Node().SetLocalScale({2, 0.5f, 1});
+    ExpectCorners(card, {{540, 960}, {540, 910}, {140, 910}, {140, 960}}, "half a turn, scaled");
+
+    // At an odd angle the node's own transform gives the expected corners, and each must lead back
+    // to the local point it came from.
+    card.Node().SetLocalEulerAngles({0, 0, 30});
+    const Rectangle own = card.Rect();
+    ExpectRect(own, {0, 0, 200, 100}, "its own space knows no scale or rotation");
+    const Vec2 locals[] = {own.Min(), {own.x, own.YMax()}, own.Max(), {own.XMax(), own.y}};
+    Vec3 corners[4];
+    card.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "turned by 30, corner " + std::to_string(i);
+        const Vec3 world = card.Node().TransformPoint({locals[i].x, locals[i].y, 0});
+        const Vec2 corner{corners[i].x, corners[i].y};
+        ExpectPoint(corner, {world.x, world.y}, what);
+        Vec2 back{0, 0};
+        EXPECT_TRUE(card.ScreenPointToLocal(corner, back)) << what;
+        ExpectPoint(back, locals[i], what + ", back in its own space");
+    }
+}
+
+TEST_F(UiRectTest, ScreenPointsTurnIntoLocalUnits) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec3 scale;
+        float turn;
+        Vec2 point, local;
+        bool inside;
+    };
+    // The card is 200x100 with its lower-left pivot at the screen's centre, so a local point is
+    // inside from (0, 0) to (200, 100).
+    const Case cases[] = {
+        {"reference screen", {1080, 1920}, {1, 1, 1}, 0, {640, 1000}, {100, 40}, true},
+        // The centre is (270, 480) and a unit is half a pixel.
+        {"half-size screen", {540, 960}, {1, 1, 1}, 0, {320, 505}, {100, 50}, true},
+        // A point beside the card is still on its plane.
+        {"beside the card", {1080, 1920}, {1, 1, 1}, 0, {530, 960}, {-10, 0}, false},
+        {"doubled", {1080, 1920}, {2, 2, 1}, 0, {640, 1020}, {50, 30}, true},
+        {"half a turn", {1080, 1920}, {1, 1, 1}, 180, {440, 900}, {100, 60}, true},
+        {"doubled, half a turn", {1080, 1920}, {2, 2, 1}, 180, {340, 900}, {100, 30}, true},
+        // At half height the card ends 50 pixels up: 40 is inside, 60 is not.
+        {"squashed", {1080, 1920}, {1, 0.5f, 1}, 0, {640, 1000}, {100, 80}, true},
+        {"above the squashed card", {1080, 1920}, {1, 0.5f, 1}, 0, {640, 1020}, {100, 120}, false},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(int(c.screen.x), int(c.screen.y));
+        Frame();
+        UiRect& card = Element("Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+        card.Node().SetLocalScale(c.scale);
+        card.Node().SetLocalEulerAngles({0, 0, c.turn});
+        Vec2 local{0, 0};
+        EXPECT_TRUE(card.ScreenPointToLocal(c.point, local)) << c.name;
+        ExpectPoint(local, c.local, c.name);
+        EXPECT_EQ(card.ContainsScreenPoint(c.point), c.inside) << c.name;
+        scene->DestroyImmediate(card.Owner());
+    }
+}
+
 TEST_F(UiRectTest, SafeAreaAnchorsFitThePanel) {
     struct Case {
         Rectangle safe;
